An offline render can fill the disk. The bounce goes to the temporary folder as 24-bit files, and nothing compares their size with the free space. A long schedule on many outputs therefore runs until a write fails, and a failed or cancelled run leaves its files behind.

A run that cannot fit should stop early, with a message giving the space needed and the space free, and it should also stop if the volume runs low while it renders. The bounce of a run that does not replace the matrix should be removed; a successful run keeps its bounce.

The bounce is uncompressed, so its size is easy to state. `createWriterFor` gets a depth of 24 bits, which is three bytes per sample and channel, and every routed slot has its own file. Four stereo slots at 48000 Hz take 24 bytes per sample frame, or 1,152,000 bytes per second of audio. A schedule of several hundred triggers a few seconds apart reaches gigabytes, and all of it goes to the temporary folder, which is often on the system volume.

Today the loop learns about a full disk only when `track.write` returns false. It then returns `writeFailedText`, which says that a write failed but gives neither the space required nor the space left. By that point the volume is already full, which hurts every other program that uses it.

The second half of the problem is what stays behind. After the loop, `runOfflineRender` closes the files and reports the outcome, but nothing there deletes the folder. `open()` deletes the folder of the previous run, so a failed or cancelled bounce normally stays until the next render starts. If `open()` fails while it creates the files, it returns before it stores the path in `bounceFolder`, so even the next run does not know about that folder.

The obvious place for a size check is before the render starts, using the trigger interval from the settings. I don't want to rely on that figure. The pre-run measures the instrument, and an automatic spacing probably replaces the configured interval afterwards. An estimate from the wrong interval would either refuse runs that fit or let through runs that do not.

The schedule that the loop records is a better source. Each `ScheduledTrigger` holds the position in the files at which its note-on went out, so two triggers already give the real spacing. The total number of triggers is `velocityLayers` times `repetitions`, the two figures that the import later hands to `checkScheduleCount`. From the last recorded position, the spacing and the triggers still to come, I can project where the last trigger will fall and subtract what is already written. That costs a few seconds of rendered audio, which is negligible next to a long run.

The projection deliberately stops at the last trigger. The length of the tail depends on when the outputs fall quiet, and assuming the longest permitted tail would refuse short runs that fit easily. A fixed reserve of 64 MiB on top covers a usual tail and keeps the volume usable. The same reserve is required at the end of `open()`, before the pre-run starts. There the schedule is still empty and the previous bounce has already been deleted, so the room it frees counts.

One check is not enough, because other programs write to the same volume and a long tail can outgrow the reserve. I therefore repeat it during the run. Counting bytes suits this better than counting blocks or seconds, since the write rate varies with the sample rate and the number of channels. A check every 16 MiB of output means the run writes far less than the reserve between two checks, and the query happens seldom. The second trigger forces a check at once, because that is the first moment at which the projection means anything.

For this to hold, everything written has to pass through one place. At present the loop advances `position` separately after the lead-in silence and after each block. I make `position` a member of the run and let a single method advance it and check the space when a check is due. `writeSilence` and the block writer both call it. The lead-in still contributes the same number of samples, and a trigger is still recorded against the position before its own block is written, so the hits land where they do now.

The per-track copying, peak tracking and writing move out of the loop into a method of their own, which returns the failure text directly. Its measurements do not change: the same channel copies, the same `blockPeak`, and the same comparison with the slot's noise gain that decides whether the block is quiet. Only the byte accounting at its end is new, and the loop body becomes short enough to read next to the tail logic.

Take four stereo slots at 48000 Hz, 160 triggers, a real spacing of 192000 samples and 500,000,000 bytes free. Under the present code the run writes for about 434 seconds of audio, reaches roughly the 109th trigger, fails with "Disk write failed during offline bounce" and leaves the volume full. With the projection, the second trigger leaves 158 to come, which is about 30,336,000 frames or 728 million bytes. Adding the reserve of 67,108,864 bytes gives about 795 million bytes, so the run stops roughly four seconds in and the message names both amounts.

With 2,000,000,000 bytes free the same run passes that check. The later checks pass as well, because the projected remainder shrinks as the files grow. A run with a single trigger never has a spacing, so its projection is zero and only the reserve applies. The cost of the reserve is that a run which would just have fitted with less than 64 MiB to spare is now refused. I accept that, since filling the volume to the last byte is the very behaviour I want to end.

`getBytesFreeOnVolume` returns 0 when it cannot find out, and I cannot tell that apart from a volume that really is full. I treat 0 as unknown and let the run go on: refusing would break renders on volumes that do not report their space. If the volume is in fact full, the write fails and the existing message appears, as it does today.

The cleanup belongs in `runOfflineRender`, after the final `closeFiles()`, because only there are the writers certainly closed on every path, exceptions included. The `committed` flag is the right condition: a cancel that arrives after the matrix has been replaced counts as a finished run, so its files must stay. Removal takes `bounceMutex` and clears `bounceFolder` only if it names this run's folder. When `open()` failed early, the stored path still belongs to the previous bounce and has to survive. If the deletion fails, the stored path stays too, so the next run can try again. It remains to be checked that nothing else wants to read the files of a failed import; I would expect not, since no matrix came from them.

Tests should pin down the visible outcomes: a successful run keeps its folder, while a cancelled run and a run with a silent output leave none. A run that fails in `open()` should also remove its new folder without forgetting the earlier one. The shortage itself needs a small test volume as the temporary folder, with a schedule that clearly exceeds it. There the run should end soon after the second trigger with the new message, and the space should be free again afterwards.

@@ -1,6 +1,8 @@
 // Offline render of the hosted instrument: on the background task the routed outputs are bounced,
 // faster than real time, to one 24-bit WAV file per slot following the sampling schedule, then
 // the bounces are analysed and imported into the matrix with the hits placed by the schedule.
+// The run watches the free space of the volume it writes to; a run that gives no matrix removes
+// its bounce.
 #include "session/Session.h"
 
 #include "processor/OfflineSchedule.h"
@@ -19,6 +21,17 @@
 constexpr const char* bounceFolderName = "Vorel-VX-Offline-Bounce";
 constexpr const char* noAudioText = "Offline render returned no audio on one or more routed outputs";
 constexpr const char* writeFailedText = "Disk write failed during offline bounce";
+constexpr int bounceBitDepth = 24;
+// Free space a bounce leaves on its volume; it also takes up the tail after the last trigger.
+constexpr juce::int64 spaceReserveBytes = 64 * 1024 * 1024;
+// Bytes written between two looks at the free space, well below the reserve.
+constexpr juce::int64 spaceCheckBytes = 16 * 1024 * 1024;
+
+juce::String shortOfSpaceText (juce::int64 needed, juce::int64 available)
+{
+    return "Not enough disk space for the offline bounce: " + juce::File::descriptionOfSizeInBytes (needed)
+           + " needed, " + juce::File::descriptionOfSizeInBytes (available) + " free in the temporary folder";
+}
 
 // A fresh folder in the temporary folder, named as JUCE names a non-existent child with numbers in
 // brackets. Created exclusively with mode 0700: an existing name (a folder, a file or a link) is
@@ -50,6 +63,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::AudioBuffer<float> buffer;
     juce::FileOutputStream* stream = nullptr; // owned by the writer
+
+    int bytesPerFrame() const { return numChannels * (bounceBitDepth / 8); }
 
     bool write (const juce::AudioBuffer<float>& source, int numSamples)
     {
@@ -86,12 +101,15 @@
     juce::AudioBuffer<float> renderBuffer { vorel::kInstrumentRenderChannels, juce::jmax (1, p.engine.getMaximumBlockSize()) };
     juce::MidiBuffer midi;
     vorel::EngineSettings engineSettings = p.makeEngineSettings();
+    juce::int64 position = 0; // samples written to every file so far
+    juce::int64 bytesUntilSpaceCheck = spaceCheckBytes;
 
     bool cancelled() const { return p.getInstrumentControl().cancelRequested.load(); }
 
     void progress (float, const juce::String& text) { p.getInstrumentControl().setVirtualInstrumentStatus (text); }
 
-    // Folder, one open file per routed slot, and the rotation of the previous bounce folder.
+    // Folder, one open file per routed slot, and the rotation of the previous bounce folder, whose
+    // space counts as free for this run.
     juce::String open()
     {
         juce::String err;
@@ -122,7 +140,7 @@
             }
             auto* rawStream = stream.get();
             juce::WavAudioFormat wav;
-            track.writer.reset (wav.createWriterFor (rawStream, rate, (unsigned int) channels, 24, {}, 0));
+            track.writer.reset (wav.createWriterFor (rawStream, rate, (unsigned int) channels, bounceBitDepth, {}, 0));
             if (track.writer == nullptr)
             {
                 err = "Could not open " + track.file.getFileName() + " for offline rendering";
@@ -149,10 +167,50 @@
                 previous.deleteRecursively();
         }
         p.getInstrumentControl().bounceFolder = folder.getFullPathName();
-        return {};
-    }
-
-    bool writeSilence (int length, int block)
+        return checkSpace();
+    }
+
+    // Samples still to be written up to the last trigger, projected from the spacing of the
+    // triggers sent so far; 0 until two of them show the spacing.
+    juce::int64 samplesToLastTrigger() const
+    {
+        const auto sent = (juce::int64) schedule.size();
+        const auto left = (juce::int64) settings.velocityLayers * settings.repetitions - sent;
+        if (sent < 2 || left <= 0)
+            return 0;
+        const juce::int64 span = schedule.back().position - schedule.front().position;
+        const juce::int64 lastTrigger = schedule.back().position + span * left / (sent - 1);
+        return juce::jmax<juce::int64> (0, lastTrigger - position);
+    }
+
+    // Empty while the volume has room for the rest of the schedule and the reserve, else the
+    // failure text.
+    juce::String checkSpace() const
+    {
+        const juce::int64 available = folder.getBytesFreeOnVolume();
+        // 0 also stands for a volume that does not tell; a full one makes the next write fail.
+        if (available <= 0)
+            return {};
+        juce::int64 bytesPerFrame = 0;
+        for (const auto& track : tracks)
+            bytesPerFrame += track.bytesPerFrame();
+        const juce::int64 needed = samplesToLastTrigger() * bytesPerFrame + spaceReserveBytes;
+        return available >= needed ? juce::String() : shortOfSpaceText (needed, available);
+    }
+
+    // Counts samples that went to every file, and looks at the free space when that is due.
+    juce::String advance (int numSamples)
+    {
+        position += numSamples;
+        for (const auto& track : tracks)
+            bytesUntilSpaceCheck -= (juce::int64) numSamples * track.bytesPerFrame();
+        if (bytesUntilSpaceCheck > 0)
+            return {};
+        bytesUntilSpaceCheck = spaceCheckBytes;
+        return checkSpace();
+    }
+
+    juce::String writeSilence (int length, int block)
     {
         juce::AudioBuffer<float> silence (2, juce::jmax (1, block));
         silence.clear();
@@ -161,10 +219,40 @@
             const int n = juce::jmin (silence.getNumSamples(), length - done);
             for (auto& track : tracks)
                 if (! track.write (silence, n))
-                    return false;
+                    return writeFailedText;
+            if (auto shortage = advance (n); shortage.isNotEmpty())
+                return shortage;
             done += n;
         }
-        return true;
+        return {};
+    }
+
+    // Writes one rendered block to every file and follows the peaks; quiet tells whether every
+    // output stayed near its noise floor.
+    juce::String writeBlock (const juce::AudioBuffer<float>& rendered, int block, bool& quiet)
+    {
+        quiet = true;
+        const bool silent = rendered.hasBeenCleared();
+        for (auto& track : tracks)
+        {
+            float blockPeak = 0.0f;
+            for (int c = 0; c < track.numChannels; ++c)
+            {
+                const int source = track.firstChannel + c;
+                if (! silent && source < rendered.getNumChannels())
+                    track.buffer.copyFrom (c, 0, rendered, source, 0, block);
+                else
+                    track.buffer.clear (c, 0, block);
+                blockPeak = juce::jmax (blockPeak, track.buffer.getMagnitude (c, 0, block));
+            }
+            track.peak = juce::jmax (track.peak, blockPeak);
+            if (! track.write (track.buffer, block))
+                return writeFailedText;
+            const float floor = p.instrument.noiseGain[(size_t) track.slot].load();
+            if (blockPeak > juce::jmax (floor * std::pow (10.0f, 0.3f), 1.0e-5f))
+                quiet = false;
+        }
+        return advance (block);
     }
 
     // The render loop: pre-run (nothing written), then every block of the armed run written to
@@ -177,7 +265,7 @@
         const juce::int64 quietNeeded = juce::jmax<juce::int64> (block, std::llround (0.35 * rate));
         const int leadIn = juce::jmax (1, (int) std::lround (0.02 * rate));
         juce::int64 tailLimit = 0; // set when sampling starts, from this run's pre-run
-        juce::int64 position = 0, tail = 0, quietRun = 0, blocks = 0;
+        juce::int64 tail = 0, quietRun = 0, blocks = 0;
         bool leadInDone = false, scheduleDone = false;
         p.getInstrumentControl().setVirtualInstrumentStatus ("OFFLINE RENDER");
 
@@ -208,40 +296,24 @@
                     const juce::int64 length = p.instrument.longestNoteSamples.load();
                     tailLimit = juce::jlimit<juce::int64> (std::llround (10.0 * rate), std::llround (60.0 * rate),
                                                            length + std::llround (3.0 * rate));
-                    if (! writeSilence (leadIn, block))
-                        return writeFailedText;
-                    position += leadIn;
+                    if (auto error = writeSilence (leadIn, block); error.isNotEmpty())
+                        return error;
                     leadInDone = true;
                 }
                 for (int e = 0; e < report.clock.eventCount; ++e)
                 {
                     const auto& event = report.clock.events[e];
-                    if (! event.testNote && ! event.preRun)
-                        schedule.push_back ({ position + event.sampleOffset, event.layer, event.roundRobin, event.velocity });
+                    if (event.testNote || event.preRun)
+                        continue;
+                    schedule.push_back ({ position + event.sampleOffset, event.layer, event.roundRobin, event.velocity });
+                    // The second trigger shows the spacing: from here the size of the run is known.
+                    if (schedule.size() == 2)
+                        bytesUntilSpaceCheck = 0;
                 }
 
                 bool quiet = true;
-                const bool silent = render.hasBeenCleared();
-                for (auto& track : tracks)
-                {
-                    float blockPeak = 0.0f;
-                    for (int c = 0; c < track.numChannels; ++c)
-                    {
-                        const int source = track.firstChannel + c;
-                        if (! silent && source < render.getNumChannels())
-                            track.buffer.copyFrom (c, 0, render, source, 0, block);
-                        else
-                            track.buffer.clear (c, 0, block);
-                        blockPeak = juce::jmax (blockPeak, track.buffer.getMagnitude (c, 0, block));
-                    }
-                    track.peak = juce::jmax (track.peak, blockPeak);
-                    if (! track.write (track.buffer, block))
-                        return writeFailedText;
-                    const float floor = p.instrument.noiseGain[(size_t) track.slot].load();
-                    if (blockPeak > juce::jmax (floor * std::pow (10.0f, 0.3f), 1.0e-5f))
-                        quiet = false;
-                }
-                position += block;
+                if (auto error = writeBlock (render, block, quiet); error.isNotEmpty())
+                    return error;
                 if (scheduleDone)
                 {
                     tail += block;
@@ -264,6 +336,19 @@
         for (auto& track : tracks)
             ok = track.close() && ok;
         return ok ? juce::String() : juce::String (writeFailedText);
+    }
+
+    // Removes the bounce of a run that gave no matrix, once its files are closed. A folder that
+    // could not be removed stays known, so the next run tries again.
+    void discard()
+    {
+        if (folder == juce::File())
+            return;
+        const std::lock_guard<std::mutex> g (p.getInstrumentControl().bounceMutex);
+        if (folder.isDirectory() && ! folder.deleteRecursively())
+            return;
+        if (p.getInstrumentControl().bounceFolder == folder.getFullPathName())
+            p.getInstrumentControl().bounceFolder.clear();
     }
 
     // Analysis and import; committed tells whether the matrix was replaced.
@@ -435,6 +520,9 @@
             err = "Offline render failed inside the instrument";
         }
         run.closeFiles();
+        // Only a run that replaced the matrix keeps its bounce.
+        if (! committed)
+            run.discard();
 
         // A cancel that came after the new matrix was committed is too late: the run has finished.
         const bool cancelled = run.cancelled() && ! committed;
